In the bench picture, a solve rate from two runs looks exactly like one from a hundred, so a reader cannot tell a real difference from noise. Show how uncertain each solve rate point is given its number of runs, and explain the marking in the key.

For each series, the solve rate panel draws a path through the points and then a circle of radius 3.5 at each `point->solve_rate()`. That rate is a fraction, and nothing else drawn there depends on `point->runs`. A group with 1 solved of 2 and a group with 50 solved of 100 both give 0.5 and the same circle, although the first says very little.

I want a thin vertical bar through every point that covers the 95% interval of its rate. The textbook interval, the rate plus or minus 1.96 standard errors, is a poor fit here because its width is zero when no run or every run is solved. Those rates are to be expected at very hard and very easy clause ratios. The Wilson score interval keeps a sensible width there and stays between 0 and 1, so the bar needs no special treatment at the ends. I still clamp the result, because rounding could push an end slightly past 0 or 1.

With the new code, 1 of 2 gets a bar from about 0.09 to 0.91, while 50 of 100 gets one from about 0.40 to 0.60. At the upper end, 2 of 2 reaches down to about 0.34 and 20 of 20 only to about 0.84. `GroupSummary` answers a rate of 0 when `runs` is 0, so a group without counted runs would look like a certain failure. It gets the full range from 0 to 1 instead, which also avoids dividing by zero.

Series can share a clause ratio, so their bars can overlap. I therefore draw them half transparent, in the colour of the series, and before the circles so that the points stay on top. The explanation goes at the end of the existing note about ratio and n, which keeps the number of note lines unchanged. Both the bench command and the plot command write this picture, so both outputs gain the bars. A test should pin down that the key mentions the interval and that a group with few runs gets a longer bar than one with many runs at the same rate.

@@ -81,8 +81,22 @@
   return name;
 }
 
+// The 95% Wilson score interval of a solve rate. Unlike the rate plus or
+// minus its standard error, it keeps a width when no run or every run solved.
+std::pair<double, double> solve_rate_interval(const GroupSummary& group) {
+  // Without runs nothing is known about the rate.
+  if (group.runs == 0) return {0.0, 1.0};
+  const double z = 1.96;
+  const double runs = static_cast<double>(group.runs), rate = group.solve_rate();
+  const double scale = 1 + z * z / runs;
+  const double centre = (rate + z * z / (2 * runs)) / scale;
+  const double half = z * std::sqrt(rate * (1 - rate) / runs + z * z / (4 * runs * runs)) / scale;
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
 // Solve rate against clause ratio, one line per variable count and module,
-// the legend to the right of the panel.
+// a thin bar through each point for the interval of its rate, the legend to
+// the right of the panel.
 void draw_solve_rate(SvgCanvas& svg, const Panel& panel, const std::vector<GroupSummary>& groups,
                      const BenchShape& shape) {
   // `groups` must not be empty, since the lowest and highest ratio are read from the set without a
@@ -150,6 +164,12 @@
       path += (path.empty() ? "M" : " L") + svg_number(x_of(point->ratio_milli / 1000.0)) + " " +
               svg_number(y_of(point->solve_rate()));
     svg.path(path, stroke);
+    // Half transparent, as series with the same ratio have their bars at the same x.
+    for (const GroupSummary* point : points) {
+      const auto [rate_low, rate_high] = solve_rate_interval(*point);
+      const double x = x_of(point->ratio_milli / 1000.0);
+      svg.line(x, y_of(rate_low), x, y_of(rate_high), "stroke=\"" + colour + "\" stroke-opacity=\"0.5\"");
+    }
     for (const GroupSummary* point : points)
       svg.circle(x_of(point->ratio_milli / 1000.0), y_of(point->solve_rate()), 3.5, "fill=\"" + colour + "\"");
     svg.path("M" + svg_number(legend_x) + " " + svg_number(legend_y - 4) + " L" + svg_number(legend_x + 28) + " " +
@@ -460,7 +480,7 @@
       "above it: solved/runs",
       "beside it, one mark per run that did not solve: \u00d7 out of fuel or stopped (time limit, interruption), "
       "\u25cb ended unsolved",
-      "ratio: clauses per variable; n: variables",
+      "ratio: clauses per variable; n: variables; thin bar through a solve rate: its 95% interval",
   };
   double y = notes_top;
   for (const char* note : notes) {
